Some checks in the QML registration test pass even when the value they are meant to confirm never arrives from C++. The expectations of 0 for the gateway count, the row count, the key check's line count and `KeyCheck.ActionSetKey` equal what an int property holds after a failed binding. The idle filter check also passes if `activeFilter` is missing. In the commissioning test, `bus: bus` never hands the document's bus to the matrix or the key check. These checks should fail when a name does not resolve, and both views should demonstrably receive the bus.

The purpose of these tests is to show that names registered from C++ resolve in QML and deliver their values. Each one that uses QML instantiates a small document and compares properties of its root object with expected values. That only works if the expected value differs from what the property holds when nothing is delivered. In several places it does not, so the check cannot tell success from failure.

The cause is how QML treats an unresolved name. Reading an unknown member gives `undefined`, and calling an unknown method throws. Neither stops `component.create()` from returning an object, because binding errors are only reported as warnings. The `QVERIFY2` on the created object therefore passes. An `int` property whose binding failed keeps its initial 0, and the C++ side then reads that 0.

Four expectations are exactly that 0: `gateways`, `rows`, `lines` and `setKey`. Take `setKey`, which is bound to `KeyCheck.ActionSetKey` and compared with 0. If the enumerator were renamed in C++, the lookup would give `undefined`, the assignment to `int` would be refused, the property would stay 0 and the comparison would pass. The test is least useful in the one situation it exists for.

The `filterIdle` check has a related flaw with a different mechanism. Its binding is `!bus.filter.activeFilter`, and the test expects true. If `activeFilter` no longer existed, the inner expression would be `undefined`, and `!undefined` is true in JavaScript. There would not even be a warning, since nothing fails. The negation turns a missing value into the expected one.

The commissioning document has a third problem. Inside `CoverageMatrix { bus: bus; severalOnly: true }`, the name on the right is looked up on the object being configured before the root object. It therefore finds the matrix's own `bus` and not the `GuiMbus` declared on the root. The property is bound to itself and keeps whatever it starts with, probably null. `KeyCheck { bus: bus; ... }` has the same fault, so neither view ever works with the bus that the document creates for them.

For the zeros, I declare the affected properties as `var`. A `var` property whose binding fails stays `undefined`, which C++ reads as an invalid `QVariant`, so the difference survives the trip back. A small static helper, `holdsNumber`, asks `toInt(&ok)` whether the property converts to a number. The existing comparisons with 0 stay behind it. With `ActionSetKey` present, the property holds 0, the helper returns true and the comparison passes. With the name missing, the helper returns false and the test stops there.

I prefer the conversion flag to plain `isValid()`. A `var` accepts anything, so a method that started returning an object would give a valid `QVariant` whose `toInt()` is still 0. The flag rejects that as well. A bool converts to 0 or 1 with the flag set, so the same helper serves `activeFilter`, and its comment says so.

Another way would be to collect the engine's `warnings` signal and demand that it stays silent. That would catch the refused assignments, but it would miss the negated filter, which produces no warning. It would also make the tests depend on any unrelated warning that a backend type might raise during creation. Asking each property whether it received a number is narrower and points at the value that is missing.

Comparing inside QML, for instance with `model.rowCount() === 0`, would also separate 0 from `undefined`. The drawback is the failure output: a wrong count would be reported as false instead of the count itself. With the `var` property and the C++ comparison, a count of 2 is still reported as 2.

For the filter, I drop the negation and expose `activeFilter` directly. The test then requires a value that converts to a number and compares it with false. Today a false filter gives `filterIdle` true, and a missing one gives true as well. Afterwards a false filter passes both checks, while a missing one fails at `holdsNumber`. The condition on a new bus remains the same, namely that its filter is inactive.

For the bus, I give the root object the id `root` and write `root.bus` in both views. An id on the `GuiMbus` would work too, since ids are found before properties. However, an id called `bus` next to properties called `bus` keeps the lines confusing, and `root.bus` says plainly which one is meant. To pin this down, the test fetches the root's bus, the matrix and the key check as `QObject` pointers and requires both views to hold that same bus. It does so in C++ after creation, so the order in which bindings run plays no part.

Handing over a real bus does change what the two views work on. `matrix.fixedColumns` is still expected to be 5 and `check.count` still 0. A newly created bus probably has no meters, so the key check should have nothing to list, and the fixed column count should not depend on the bus. Those two expectations stay as they are, but they now describe an empty bus instead of an unset one.

The helper rests on QML behaviour that is easy to forget, so I also want a test of that premise. It binds unknown names on purpose: an `int` bound to a missing property reads 0, and a negated missing property reads true. The `var` properties bound to an unknown property, an unknown call and an unknown enumerator must not hold a number. A `var` bound to `KeyCheck.ActionSetKey` must hold one, so the helper cannot succeed by always returning false. Since its failures are intended, that engine keeps its warnings off standard error.

The expectations with non-zero numbers need none of this. In the first QML test, 9600 for `busBaud` cannot come from an `int` that received nothing, and in the tree test `active` is expected to be true, which a failed bool binding would not give. Those properties keep their types. The production side is untouched: `registerQmlTypes()` is meant to be called once before an engine loads anything, and nothing here alters that.

@@ -19,6 +19,17 @@
 class TestQmlRegistration : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a binding has delivered a number to the named property; a bool counts as 0 or 1.
+    // The property has to be declared as var in QML. A var stays undefined when its binding fails,
+    // whereas an int then reads 0 and a bool false, which may be the very value a test expects.
+    static bool holdsNumber(const QObject& object, const char* name)
+    {
+        bool ok = false;
+        object.property(name).toInt(&ok);
+        return ok;
+    }
 
 private slots:
     // QtTest runs this once before the first test function. It has to come first, since the import
@@ -46,6 +57,37 @@
         QVERIFY2(QMetaType::type(name.constData()) != QMetaType::UnknownType, name.constData());
     }
 
+    // The checks for 0 and false in the tests below rest on this: a document with unknown names is
+    // still created, and only a var property shows that no value has arrived.
+    void unknownNamesLeaveNoNumber()
+    {
+        QQmlEngine engine;
+        // The bindings fail on purpose, so their warnings would only clutter the test output.
+        engine.setOutputWarningsToStandardError(false);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "import Tavelo.Backend 1.0\n"
+                          "QtObject {\n"
+                          "  property GuiMbus bus: GuiMbus {}\n"
+                          "  property int asInt: bus.noSuchProperty\n"
+                          "  property bool negated: !bus.noSuchProperty\n"
+                          "  property var unknownProperty: bus.noSuchProperty\n"
+                          "  property var unknownCall: bus.noSuchCall()\n"
+                          "  property var unknownEnum: KeyCheck.NoSuchAction\n"
+                          "  property var knownEnum: KeyCheck.ActionSetKey\n"
+                          "}\n",
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // Both look like proper results although the name does not exist.
+        QCOMPARE(object->property("asInt").toInt(), 0);
+        QCOMPARE(object->property("negated").toBool(), true);
+        for (const char* name : {"unknownProperty", "unknownCall", "unknownEnum"})
+            QVERIFY2(!holdsNumber(*object, name), name);
+        // A value of 0 that did arrive is told apart from a missing one.
+        QVERIFY(holdsNumber(*object, "knownEnum"));
+    }
+
     void enumsAndSingletonReachQml()
     {
         QQmlEngine engine;
@@ -59,7 +101,7 @@
                           "  property int status: TaveloEnums.TAVELO_STATUS_KEY_MISSING_UNKNOWN\n"
                           "  property GuiMbus bus: GuiMbus { baud: 9600 }\n"
                           "  property int busBaud: bus.baud\n"
-                          "  property bool filterIdle: !bus.filter.activeFilter\n"
+                          "  property var activeFilter: bus.filter.activeFilter\n"
                           "}\n",
                           QUrl());
         // The caller owns the created root. Declared after the engine and component, it is
@@ -75,8 +117,10 @@
         QCOMPARE(object->property("name").toString(), QStringLiteral("TaveloConf"));
         QCOMPARE(object->property("status").toInt(), 14);
         QCOMPARE(object->property("busBaud").toInt(), 9600);
-        // True means the filter of a new bus is inactive, as the binding negates activeFilter.
-        QCOMPARE(object->property("filterIdle").toBool(), true);
+        // The filter of a new bus is inactive. The binding does not negate activeFilter, because
+        // negation would turn a missing value into true.
+        QVERIFY(holdsNumber(*object, "activeFilter"));
+        QCOMPARE(object->property("activeFilter").toBool(), false);
     }
 
     // The landing page builds its channel cards from these.
@@ -89,7 +133,7 @@
                           "QtObject {\n"
                           "  property SetupData setup: SetupData {}\n"
                           "  property ProjectData channel: ProjectData { name: 'Haus 7' }\n"
-                          "  property int gateways: channel.countGateways()\n"
+                          "  property var gateways: channel.countGateways()\n"
                           "  property int busBaud: channel.mbus.baud\n"
                           "  function create() { setup.createProject('Keller', 'Zähler im Keller') }\n"
                           "  function firstName() {\n"
@@ -100,6 +144,7 @@
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY(holdsNumber(*object, "gateways"));
         QCOMPARE(object->property("gateways").toInt(), 0);
         QVERIFY(object->property("busBaud").toInt() > 0);
         // Must precede firstName, which reads row 0 of the model and expects the project added
@@ -124,13 +169,14 @@
                           "  }\n"
                           "  property TaveloItemModel model: TaveloItemModel {}\n"
                           "  property bool active: filter.activeFilter\n"
-                          "  property int rows: model.rowCount()\n"
+                          "  property var rows: model.rowCount()\n"
                           "}\n",
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         // Setting whitelistedFilterMode alone is enough to turn activeFilter on.
         QCOMPARE(object->property("active").toBool(), true);
+        QVERIFY(holdsNumber(*object, "rows"));
         QCOMPARE(object->property("rows").toInt(), 0);
     }
 
@@ -142,20 +188,32 @@
         component.setData("import QtQml 2.15\n"
                           "import Tavelo.Backend 1.0\n"
                           "QtObject {\n"
+                          "  id: root\n"
                           "  property GuiMbus bus: GuiMbus {}\n"
-                          "  property CoverageMatrix matrix: CoverageMatrix { bus: bus; severalOnly: true }\n"
-                          "  property KeyCheck check: KeyCheck { bus: bus; setup: SetupData {} }\n"
+                          "  property CoverageMatrix matrix: CoverageMatrix { bus: root.bus; severalOnly: true }\n"
+                          "  property KeyCheck check: KeyCheck { bus: root.bus; setup: SetupData {} }\n"
                           "  property CommissioningReport report: CommissioningReport {}\n"
                           "  property int fixed: matrix.fixedColumns\n"
-                          "  property int lines: check.count\n"
-                          "  property int setKey: KeyCheck.ActionSetKey\n"
-                          "}\n",
-                          QUrl());
-        QScopedPointer<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+                          "  property var lines: check.count\n"
+                          "  property var setKey: KeyCheck.ActionSetKey\n"
+                          "}\n",
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // Both views have to work on the bus of the document. A plain "bus: bus" would bind the
+        // property of the view to itself, as its own properties are looked up before the root's.
+        const QObject* bus = object->property("bus").value<QObject*>();
+        QVERIFY(bus);
+        for (const char* name : {"matrix", "check"}) {
+            const QObject* view = object->property(name).value<QObject*>();
+            QVERIFY2(view, name);
+            QVERIFY2(view->property("bus").value<QObject*>() == bus, name);
+        }
         QCOMPARE(object->property("fixed").toInt(), 5);
+        QVERIFY(holdsNumber(*object, "lines"));
         QCOMPARE(object->property("lines").toInt(), 0);
         // The enumerator is reached through the type name KeyCheck, not through the instance.
+        QVERIFY(holdsNumber(*object, "setKey"));
         QCOMPARE(object->property("setKey").toInt(), 0);
     }
 };
